item_memory reports one peak per shape, covering both the decoding of the body and the walk over its items. When a shape comes out OVER, nothing shows whether the decoder or the unpacking of items is responsible. Please add a `--phases` option, accepted before or after the MiB argument. For each shape that decodes, it should print these below the usual line: the decode peak, the memory still held after decoding, the size of the packed items and the walk peak. Each peak should be judged against the shape's budget. Runs without the option should report as they do now.

The measurement resets the kernel's peak counter once, takes VmRSS as the baseline in `before`, decodes the body, walks the items, and reads VmHWM once after all of that. That single reading becomes `grew`, which is printed and compared with the budget. It answers whether the shape fits, but it says nothing about when the peak occurs.

The two parts of the work cost memory for different reasons. The budget comment on `Shape` says that the item being stored is unpacked on its own, into its decoded text, and that this text can be three times as long when every byte is invalid UTF-8. So the walk legitimately adds memory on top of the list, while the decoder should cost little beyond the list itself. One combined maximum hides which of the two has grown.

The cause is simply that VmHWM is a running maximum. Reading it a second time between the phases gives the decode peak, but the final reading would still include that decode peak, so a walk that stays below it would be invisible. To see the walk on its own, the counter has to be reset again once the decoder has returned.

Doing so loses nothing for the overall figure, provided the decode peak is saved first. Both peaks are growth over the same `before`, so the larger of the two is the peak of the whole run. I therefore keep `grew` as the value behind the main line and the exit status, and with `--phases` I compute it as the maximum of the two phase peaks.

A worked example shows the difference; the peaks in it are chosen for illustration, not measured. With a 6 MiB body and the default budget factor of 2, the budget is 13 MiB. Suppose decoding peaks 6200 KiB above the baseline and the walk peaks at 14000 KiB. Today the line shows about 13.67 MiB and OVER, and nothing more. With the option, the main line shows the same figure and verdict, followed by a decode peak of about 6.05 MiB marked ok and a walk peak of about 13.67 MiB marked OVER, which points at the unpacking.

Between the two peaks I also want two figures that are not peaks. One is the growth of VmRSS at the moment the list has been returned, which shows what the decoder leaves resident. The other is `packedBytes()`, which `KnownIPList` already offers as the size of its packed items. If the held figure is well above the packed size, the decoder has left something other than the items behind. These two rows carry no verdict, because the budget is a bound on the peak.

The order of the readings matters. VmHWM has to be read before the second reset, otherwise the decode peak is gone, and the reset has to come before the loop starts. The range-based `for` calls `begin()` on the list, and constructing that iterator probably already unpacks the first item, so the reset goes directly before the loop and that work counts towards the walk.

The second reset can fail just as the first one can, and a failed reset would make the walk peak silently repeat the decode peak. I prefer to treat it the same way: the existing message and a return value of 1. Moving the write to `/proc/self/clear_refs` and the message into a small helper, `resetPeak`, keeps both places identical. The helper closes its stream before the baseline is taken, whereas today the stream stays open through the measurement. That is at most a matter of a small stream buffer, which is negligible at the two decimals of a MiB that the line prints.

I considered putting each phase in a child process of its own, since the program already forks for each shape. It does not fit: the walk needs a decoded list, so its child would have to decode first and would still need the reset. Sampling VmRSS from inside the loop is no better, because it can miss a buffer that is allocated and freed between two samples. The kernel's counter does not have that weakness.

I also considered printing the breakdown on every run. That would change the output for anyone who reads one line per shape, and it would add a second reset to the ordinary measurement. An option leaves the default path with one reset and one final reading of VmHWM, and the main line keeps its format in both modes.

Argument handling needs care, because today the first argument goes straight to `strtoul`. Given `--phases`, that yields 0, so the size is 0 and `repeated` returns just `]`, which is no JSON value and should be refused. Under the new handling `--phases` alone keeps the default of 6 MiB, and both `--phases 2` and `2 --phases` give 2 MiB. The first argument that is not the option is still the size and any later one is still ignored, so `item_memory 2` gives 2097152 bytes as before.

A refused body still returns before any phase data exists, so that shape prints only its refusal. The comment above `measure` and the usage text at the top both have to mention the new output, and `std::max` needs `<algorithm>`.

For a check, I would run the program with and without the option at the same size and compare the main lines, allowing for small differences in resident memory. With the option, the peak on the main line must equal the larger of the two phase peaks, and the main line must say OVER exactly when at least one phase does. Both hold by construction, since the verdicts compare the same KiB values divided by 1024 with the same `budget`. It is also worth trying both argument orders and confirming that the body size printed is the one requested.

@@ -3,10 +3,16 @@
 // its first item.  Each shape runs in a child process of its own, so memory
 // freed by one shape cannot hide the next one's growth.
 //
-//   item_memory [MIB]    body size in MiB (default 6)
+//   item_memory [--phases] [MIB]    body size in MiB (default 6)
+//
+// With --phases, the line of each shape that decodes is followed by its
+// growth phase by phase: the peak while the body is decoded, what is still
+// resident once the list is returned, the packed items themselves, and the
+// peak while they are walked.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +35,16 @@
   return -1;
 }
 
+// Sets the peak (VmHWM) back to what is resident now.  When the system
+// refuses, prints that as the shape's line and returns false.
+bool resetPeak(const char* shape) {
+  std::ofstream reset("/proc/self/clear_refs");
+  reset << "5" << std::flush;
+  if (reset) return true;
+  std::printf("%-34s cannot reset the peak (/proc/self/clear_refs)\n", shape);
+  return false;
+}
+
 std::string repeated(std::size_t size, const std::string& item) {
   std::string body = "[";
   while (body.size() < size) body.append(item).append(",");
@@ -46,20 +62,40 @@
   double budget = 2;
 };
 
+// Growth over what was resident before the decoding began, in KiB, and the
+// size of the list.
+struct Phases {
+  long decodePeak = 0;
+  long held = 0;  // once the list is returned, before the walk
+  long walkPeak = 0;
+  std::size_t packedBytes = 0;
+};
+
+// Prints the phases of a shape whose body has `mib` MiB.  The budget (in
+// MiB) bounds the peak of either phase.
+void printPhases(const Phases& phases, double mib, double budget) {
+  const auto row = [mib](const char* label, double grew, const char* verdict) {
+    std::printf("  %-32s +%8.2f MiB  %5.2f x body%s\n", label, grew, grew / mib, verdict);
+  };
+  const auto verdict = [budget](double grew) { return grew <= budget ? "  ok" : "  OVER"; };
+  const double decodePeak = static_cast<double>(phases.decodePeak) / 1024.0;
+  const double walkPeak = static_cast<double>(phases.walkPeak) / 1024.0;
+  row("decode: peak", decodePeak, verdict(decodePeak));
+  row("decode: held afterwards", static_cast<double>(phases.held) / 1024.0, "");
+  row("decode: packed items", static_cast<double>(phases.packedBytes) / (1 << 20), "");
+  row("walk: peak", walkPeak, verdict(walkPeak));
+}
+
 // In the child: builds the body, then decodes it and walks its items as the
 // endpoint does, and prints the growth of the peak over what was resident
-// before the decoding began.
-int measure(const Shape& shape, std::size_t size) {
+// before the decoding began; with byPhase, also that of each phase.
+int measure(const Shape& shape, std::size_t size, bool byPhase) {
   const std::string body = shape.make(size);
-  std::ofstream reset("/proc/self/clear_refs");
-  reset << "5" << std::flush;
-  if (!reset) {
-    std::printf("%-34s cannot reset the peak (/proc/self/clear_refs)\n", shape.name);
-    return 1;
-  }
+  if (!resetPeak(shape.name)) return 1;
   const long before = statusKiB("VmRSS:");
   std::size_t items = 0;
   std::size_t valid = 0;
+  Phases phases;
   {
     ferro::StringSource src(body);
     auto got = ferro::decodeKnownIPs(src);
@@ -67,18 +103,31 @@
       std::printf("%-34s refused: %s\n", shape.name, got.error().message().c_str());
       return 1;
     }
+    if (byPhase) {
+      phases.decodePeak = statusKiB("VmHWM:") - before;
+      phases.held = statusKiB("VmRSS:") - before;
+      phases.packedBytes = got->packedBytes();
+      if (!resetPeak(shape.name)) return 1;
+    }
     for (const auto& item : *got) {
       ++items;
       if (ferro::parseIP(item.IP)) ++valid;
     }
   }
-  const double grew = static_cast<double>(statusKiB("VmHWM:") - before);
+  long peak = statusKiB("VmHWM:") - before;
+  if (byPhase) {
+    // The peak was reset after the decoding, so this one is the walk's.
+    phases.walkPeak = peak;
+    peak = std::max(phases.decodePeak, phases.walkPeak);
+  }
+  const double grew = static_cast<double>(peak);
   const double mib = static_cast<double>(body.size()) / (1 << 20);
   const double budget = shape.budget * mib + 1;
   std::printf(
       "%-34s %7.2f MiB body %9zu items  peak +%8.2f MiB  %5.2f x body  budget %7.2f MiB  %s\n",
       shape.name, mib, items, grew / 1024.0, grew / 1024.0 / mib, budget,
       grew / 1024.0 <= budget ? "ok" : "OVER");
+  if (byPhase) printPhases(phases, mib, budget);
   (void)valid;  // walked as the endpoint walks them
   return grew / 1024.0 <= budget ? 0 : 2;
 }
@@ -86,7 +135,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t size = (argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 6) << 20;
+  bool byPhase = false;
+  const char* mib = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--phases") == 0) {
+      byPhase = true;
+    } else if (mib == nullptr) {
+      mib = argv[i];
+    }
+  }
+  const std::size_t size = (mib != nullptr ? std::strtoul(mib, nullptr, 10) : 6) << 20;
   const std::vector<Shape> shapes = {
       {"tiny items [{},{},...]", [](std::size_t n) { return repeated(n, "{}"); }},
       {"nulls [null,null,...]", [](std::size_t n) { return repeated(n, "null"); }},
@@ -116,7 +174,7 @@
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
-      const int rc = measure(shape, size);
+      const int rc = measure(shape, size, byPhase);
       std::fflush(stdout);
       _exit(rc);
     }
